The dispatch tests pass arguments to `call` in reverse order, and each integer argument is filled in field by field. A call to `ADD(2, 40)` therefore takes five lines of setup plus a comment to explain it. Make these calls read in normal argument order, without repeated `VARIANT` setup, so that the tests are easier to read and extend. The server must receive the same arguments as today.

`call` takes a vector named `last_first` and passes its data straight into `DISPPARAMS`, so every test that uses it has to know that the object model stores the last argument first. The `ADD` test shows the cost. It declares an array of two `VARIANT` values, sets `vt` and `lVal` on each, puts 40 in element 0 and 2 in element 1, and then needs a comment to say that this means `ADD(2, 40)`. The events test repeats the same two assignments for the code 9 that it passes to `Fire`.

There are two separate causes, and I want to settle both next to `call`. The storage order belongs to `DISPPARAMS`, so the function that builds that record should do the reversal. The pairing of `VT_I4` with `lVal` belongs in a small helper, because setting one without the other gives a wrong argument that still compiles. A helper alone would shorten the tests but leave the reversed order in them. Reversing alone would leave the field assignments. I keep the helper to 32-bit integers, since `VT_I4` is the type both tests fill in by hand.

For the reversal I construct a second vector from the reverse iterators of the parameter. `std::reverse` on a by-value parameter would also work, but it needs another header, and the parameter's name would then describe its contents only before or only after the reversal. With a separate local vector, `args` is always in call order and `last_first` is always in storage order. The local vector lives until `call` returns, so the pointer in `DISPPARAMS` stays valid throughout `Invoke`, which the present by-value parameter also guarantees. Copying is harmless because `VARIANT` is a plain struct: no text or interface reference is duplicated, and the live-block count is not affected.

For `ADD`, the test today passes 40 then 2, and `args[0].lVal` is 40 and `args[1].lVal` is 2 in the record. Under the new lines the test passes 2 then 40, the reversal yields 40 then 2, and the server sees the same record and the same argument count of 2. For `Fire`, the vector has one element holding 9, so reversing it changes nothing. An empty list stays empty, and an unknown name still returns the failure from `GetIDsOfNames` before the reversed vector is even built.

The existing checks stay as they are: `ADD` must return a `VT_I4` of 42, and the sink must see one call with code 9. I should be honest that 42 does not pin the order, because addition gives the same sum either way. A member whose result depends on argument order would pin it, but whether the test server offers one still has to be checked, so I leave that out. The comment above `call` and the one beside the `ADD` call both describe the reversed list, so both have to be reworded.

@@ -105,14 +105,24 @@
     }
 };
 
-// The arguments are taken last-first: element 0 is the last argument. The vector is held by value,
-// so its data stays valid throughout Invoke.
-HRESULT call(IDispatch* d, const char16_t* name, std::vector<VARIANT> last_first, VARIANT* result) {
+// A 32-bit integer argument: the type and the matching union member are set together.
+VARIANT int_variant(int32_t value) {
+    VARIANT v{};
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
+// The arguments are taken in call order: element 0 is the first argument.
+HRESULT call(IDispatch* d, const char16_t* name, const std::vector<VARIANT>& args, VARIANT* result) {
     DISPID id = 0;
     char16_t* names[1] = {const_cast<char16_t*>(name)};
     HRESULT hr = d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
     // An unknown name fails here and is returned before any Invoke.
     if (failed(hr)) return hr;
+    // DISPPARAMS holds the last argument first. The reversed copy lives until the return, so its
+    // data stays valid throughout Invoke.
+    std::vector<VARIANT> last_first(args.rbegin(), args.rend());
     // These are the argument array, no named-argument ids, the argument count and a named count of
     // 0.
     DISPPARAMS p{last_first.data(), nullptr, static_cast<uint32_t>(last_first.size()), 0};
@@ -161,13 +171,8 @@
     long blocks = zalcom_live_blocks();
     IDispatch* d = create();
     VARIANT r{};
-    VARIANT args[2] = {};
-    args[0].vt = VT_I4;
-    args[0].lVal = 40;
-    args[1].vt = VT_I4;
-    args[1].lVal = 2;
-    // With last-first order, the call is ADD(2, 40), which gives 42.
-    ASSERT_EQ(call(d, u"ADD", {args[0], args[1]}, &r), S_OK);
+    // The call is ADD(2, 40), which gives 42.
+    ASSERT_EQ(call(d, u"ADD", {int_variant(2), int_variant(40)}, &r), S_OK);
     EXPECT_EQ(r.vt, VT_I4);
     EXPECT_EQ(r.lVal, 42);
     // The single empty argument yields a second server object (count 2), which clearing the result
@@ -199,9 +204,8 @@
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
     // Advise takes one reference on the sink: 1 becomes 2.
     EXPECT_EQ(sink.refs.load(), 2u);
-    VARIANT code{}, r{};
-    code.vt = VT_I4;
-    code.lVal = 9;
+    const VARIANT code = int_variant(9);
+    VARIANT r{};
     // The sink records 9, so Fire passes its code as the first of two arguments.
     call(d, u"Fire", {code}, &r);
     EXPECT_EQ(sink.calls, 1);
